The sidebar draws two marks: the highlight on the row of the page shown, and the focus ring on the row the keys act on. The tests check the highlight mostly after clicks. When a page is opened by keys, by "Go to Flows" or by a started run, they check the selection, the page or the ring, but not which row is highlighted. Nor does any test pin down that moving the ring leaves the highlight alone. Please cover these cases, so that a highlight that lags behind or follows the keys makes a test fail.

The sidebar carries two pieces of state that a person can easily confuse. The highlight says which page is shown, and the ring says which row the next key acts on. After a click on a row the highlight names that row and no ring shows, but as soon as an arrow key is pressed the two should name different ones. A test that looks at one of them says nothing about the other.

The keyboard test shows the gap most clearly. It presses Return, Space and Enter and after each compares dashboard().selection() with the expected page, for example SidebarSelection::audit(). That proves the store received the choice. It does not prove that the list redrew its selected row, because the selection lives in the store and the highlight lives in the list's rows.

The test that goes from "Go to Flows" to a started run has the same hole. It waits for flowsPage, and later for runPage and for the ring on sidebarFlow-alpha, yet it never asks which row is drawn as selected. These are the interesting routes, since no row was clicked: the list has to learn about the new page from the store alone.

The fixture already has what I need to read the state. highlighted() returns the names of the rows drawn as selected, and the click tests compare it with a one-element QStringList inside testing::waitUntil. With several more such checks the wrapped lambda becomes noise, so I put it in a fixture method, highlightsOnly(), next to highlighted(). It is true only when the list of names equals exactly the one given, so a second row left highlighted fails it just as a missing highlight does.

I use the helper for the two existing click checks as well, on sidebarFlow-gate and sidebarFlow-alpha. The comparison and the wait are the same as before, so neither check is loosened. In the same places I add the highlight after the click on the failed workflow and after the click on Audit Log. The failed one is useful because its row opens the workflow's page while the gate row opens the run, and both should still be highlighted as workflow rows.

Waiting is right when the highlight is expected to arrive, but wrong when it is expected to stay. A waitUntil on a condition that already holds returns at once, so it could pass before the key has had any effect. For the cases where the highlight must not move, I therefore wait for the ring to reach its new row first and then read highlighted() directly. By then the key has done its work in the list, and a highlight tied to the list's cursor would probably have moved along with it.

That ordering is the core of the new test. It clicks Flows, confirms the highlight there, and then walks the ring with Down, Up, Home and End. Down from Flows goes to sidebarAuditLog, then sidebarSettings, then sidebarFlow-alpha; Up returns to sidebarSettings; Home goes to sidebarHome and End back to sidebarFlow-alpha. After every step the highlight has to be sidebarFlows alone. A QSignalSpy on selectionChanged must still count 0 at the end, which rules out a page that is opened and put back in between.

Take the first Down as a concrete input, and suppose the rows drew their highlight from the list's current row instead of from the page shown. After the click on Flows and one Down, highlighted() would return sidebarAuditLog. The keyboard test as it stands accepts that, since it only reads the store after Return, when the selection is audit() either way. The new test compares sidebarAuditLog with sidebarFlows and fails on that first step.

The opposite fault is a highlight that does not follow at all. If Return on Audit Log changed the store but left sidebarHome highlighted, the present keyboard lines would again pass, because the selection is audit(). With highlightsOnly("sidebarAuditLog") after it, the wait runs out and the check fails. The same holds for Space on the workflow and Enter on Settings, so each of the three activating keys in that test gets its own highlight check.

After Return on the workflow the new test expects the highlight on sidebarFlow-alpha, and then presses Home once more. This matters because the highlight now sits on the last row, a workflow's row rather than one of the fixed pages, and the ring leaves it in the other direction. The ring has to reach sidebarHome while the highlight stays on sidebarFlow-alpha.

I considered adding these checks to the tests that scroll through 40 workflows, but I leave those alone. highlighted() can report only rows that exist as items in the list, and a long list probably does not keep an item for each row out of view. An empty answer there would say little about the highlight. With one workflow all the rows should fit, so the answer covers the whole sidebar. I still run the new test at 1100×760 and 1280×820, and it saves a screenshot at each size, with the ring and the highlight on different rows.

For the started run, the highlight should be on sidebarFlow-alpha while the run is live, just as the click test expects for the gate row. That relies on the run still going when the check is made. The fixture's keepRunsGoing() keeps runs of the fake engine live until they are cancelled, and the test cancels the run only at its end, so I expect no race there. No production code has to change for any of this. The checks describe behaviour that the existing tests already imply, and they make it fail loudly if the two marks are ever tied together.

@@ -43,6 +43,11 @@
         return names;
     }
 
+    // Whether the row named `name` comes to be drawn as selected, and no other row with it.
+    bool highlightsOnly(const QString& name) const {
+        return testing::waitUntil([&] { return highlighted() == QStringList{name}; });
+    }
+
     // The list's current row, when the one ring the window shows is around it; else nothing.
     QString ringedRow() const {
         std::vector<QQuickItem*> shown;
@@ -91,9 +96,10 @@
 
     click(item("sidebarFlow-failed"));
     EXPECT_EQ(dashboard().selection(), SidebarSelection::flow("failed"));
+    EXPECT_TRUE(highlightsOnly("sidebarFlow-failed"));
     click(item("sidebarFlow-gate"));
     EXPECT_EQ(dashboard().selection(), SidebarSelection::run("gate"));
-    EXPECT_TRUE(testing::waitUntil([&] { return highlighted() == QStringList{"sidebarFlow-gate"}; }));
+    EXPECT_TRUE(highlightsOnly("sidebarFlow-gate"));
     EXPECT_EQ(itemsWithoutAccessibleName(window()), QStringList{});
     EXPECT_FALSE(isBlank(saveScreenshot(window(), "sidebar-live-tags")));
 
@@ -173,11 +179,12 @@
     click(item("sidebarAuditLog"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(dashboard().selection(), SidebarSelection::audit());
+    EXPECT_TRUE(highlightsOnly("sidebarAuditLog"));
     click(item("sidebarAuditLog"));
     EXPECT_EQ(changes.count(), 1);
     click(item("sidebarFlow-alpha"));
     EXPECT_EQ(dashboard().selection(), SidebarSelection::flow("alpha"));
-    EXPECT_TRUE(testing::waitUntil([&] { return highlighted() == QStringList{"sidebarFlow-alpha"}; }));
+    EXPECT_TRUE(highlightsOnly("sidebarFlow-alpha"));
 
     dashboard().setSelection(SidebarSelection());
     EXPECT_TRUE(testing::waitUntil([&] { return highlighted().isEmpty(); }));
@@ -224,16 +231,19 @@
     QTest::keyClick(window(), Qt::Key_Down);
     QTest::keyClick(window(), Qt::Key_Return);
     EXPECT_EQ(dashboard().selection(), SidebarSelection::audit());
+    EXPECT_TRUE(highlightsOnly("sidebarAuditLog"));
 
     // Down from Settings passes the heading and the folder header to the first workflow.
     QTest::keyClick(window(), Qt::Key_Down);
     QTest::keyClick(window(), Qt::Key_Down);
     QTest::keyClick(window(), Qt::Key_Space);
     EXPECT_EQ(dashboard().selection(), SidebarSelection::flow("alpha"));
+    EXPECT_TRUE(highlightsOnly("sidebarFlow-alpha"));
     QTest::keyClick(window(), Qt::Key_Down);  // the last row stays
     QTest::keyClick(window(), Qt::Key_Up);
     QTest::keyClick(window(), Qt::Key_Enter);
     EXPECT_EQ(dashboard().selection(), SidebarSelection::settings());
+    EXPECT_TRUE(highlightsOnly("sidebarSettings"));
 }
 
 // The keys reaching the list go on from the page shown, however it came up. Audit Log chosen by
@@ -270,6 +280,7 @@
         ASSERT_TRUE(showsPage("homePage"));
         click(item("goToFlowsButton"));
         ASSERT_TRUE(showsPage("flowsPage"));
+        EXPECT_TRUE(highlightsOnly("sidebarFlows"));
         for (int i = 0; i < 40 && !list->hasActiveFocus(); ++i) pressKey(Qt::Key_Backtab);
         EXPECT_EQ(ringed().toStdString(), "sidebarFlows");
         EXPECT_FALSE(isBlank(saveScreenshot(window(), QStringLiteral("sidebar-ringed-on-the-page-shown-after-clicks-%1")
@@ -284,6 +295,7 @@
     dashboard().startRun("alpha", "Manual", true);
     ASSERT_TRUE(showsPage("runPage"));
     EXPECT_TRUE(testing::waitUntil([&] { return ringed() == "sidebarFlow-alpha"; })) << ringed().toStdString();
+    EXPECT_TRUE(highlightsOnly("sidebarFlow-alpha"));
     EXPECT_FALSE(isBlank(saveScreenshot(window(), "sidebar-ringed-on-the-run-page")));
     // Up from the workflow passes the heading and its folder to Settings.
     pressKey(Qt::Key_Up);
@@ -385,6 +397,47 @@
     }
 }
 
+// The highlight marks the page shown, the ring the row the keys act on. After a click on "Flows"
+// the arrows, Home and End move the ring alone: the highlight stays on Flows and no page opens.
+// Enter brings the highlight to the ringed row, where it stays when the ring moves on.
+TEST_F(SidebarViewTest, TheHighlightStaysOnThePageShownWhileTheKeysMoveTheRing) {
+    environment.addBuiltInWorkflow("alpha");
+    startShell();
+    const auto rings = [&](const QString& name) {
+        return testing::waitUntil([&] { return ringedRow() == name; });
+    };
+    const std::pair<Qt::Key, const char*> moves[] = {
+        {Qt::Key_Down, "sidebarAuditLog"}, {Qt::Key_Down, "sidebarSettings"}, {Qt::Key_Down, "sidebarFlow-alpha"},
+        {Qt::Key_Up, "sidebarSettings"},   {Qt::Key_Home, "sidebarHome"},     {Qt::Key_End, "sidebarFlow-alpha"},
+    };
+    for (const QSize size : {QSize(1100, 760), QSize(1280, 820)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(showHomeAt(size));
+        click(item("sidebarFlows"));
+        ASSERT_TRUE(showsPage("flowsPage"));
+        ASSERT_TRUE(highlightsOnly("sidebarFlows"));
+
+        QSignalSpy changes(&dashboard(), &DashboardStore::selectionChanged);
+        for (const auto& [key, row] : moves) {
+            SCOPED_TRACE(row);
+            QTest::keyClick(window(), key);
+            // The ring first: once it has moved, the key has done its work.
+            EXPECT_TRUE(rings(row)) << "the ring is on " << ringedRow().toStdString();
+            EXPECT_EQ(highlighted(), QStringList{"sidebarFlows"});
+        }
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_FALSE(isBlank(saveScreenshot(
+            window(), QStringLiteral("sidebar-ring-away-from-the-highlight-%1").arg(size.width()))));
+
+        QTest::keyClick(window(), Qt::Key_Return);
+        EXPECT_TRUE(highlightsOnly("sidebarFlow-alpha"));
+        EXPECT_EQ(dashboard().selection(), SidebarSelection::flow("alpha"));
+        QTest::keyClick(window(), Qt::Key_Home);
+        EXPECT_TRUE(rings("sidebarHome")) << "the ring is on " << ringedRow().toStdString();
+        EXPECT_EQ(highlighted(), QStringList{"sidebarFlow-alpha"});
+    }
+}
+
 // Shift+Tab as the first key, with the focus still on the page holder, goes back into the page to
 // its last control, and on from there to the list, which rings the row of the page shown.
 TEST_F(SidebarViewTest, ShiftTabAsTheFirstKeyGoesBackThroughThePageToTheList) {
